The text window tests send keys, scroll requests and size kinds as bare numbers, so a row such as `{33, 36, 38, 40, 34, 35}` means nothing without a key chart. Five tests also build the same scrolled-out screen by hand, and only one of them checks it before sending keys. I want these tests to read by name and to start from one checked state, with the numeric codes still pinned.

They should also cover line-by-line scrolling to the oldest line and back, each function key, moving left again after a step right, and a restored window size.

The tests for the scroll-back view are hard to read for two reasons. Every key goes to `VKKEY` as a number, and almost every test repeats the same opening: a 5-row window on a 5-row, 10-column buffer, followed by a loop that pushes numbered lines. I have to translate 33, 36 and 38 in my head and work out the starting state before I can judge whether an expected `backScroll` is right.

The names already exist. `util/window_messages.h`, which this file includes, declares the key codes in `vk` and the size and scroll request codes in `wm`. The tests use `wm::Size` and `wm::VScroll` for the messages, yet pass plain 1, 2 and 4 as their arguments. `tolvex.h` likewise names the display modes that the key table writes as 0, 1 and 2. Two values have no name in these headers, Escape (27) and the minimized size kind (1), so I give them small constants local to the tests.

Switching to the shared names carries one risk. If the library reads the same constants, which it probably does, a wrong value in the header would change the test and the code together, and the tests would go on passing. Today the literal 33 catches that. These codes are fixed by the windowing system, so I pin each of them once with a `static_assert` against its number. The display modes get the same treatment, because clients store them in the session record. The check on the raw value stays as strong as it is now, but it lives in one place.

For the shared opening I want a fixture derived from `ScreenTest`, not a free function, because `open`, `push` and `s` are protected members of that class. The work belongs in `SetUp`. A fatal assertion inside an ordinary helper only returns from the helper, and the test body would run on with a wrong starting state. When `SetUp` fails fatally, googletest does not run the body at all, which is what the key table's own assertions achieve today.

The starting state is the one the table test already asserts. After seven line ends the cursor is on an eighth line, the buffer holds five lines, and so "1", "2" and "3" are in the history. That gives `lineCount` 3, `rowOffset` 0 and `backScroll` 0. At present the Page Up, End and Clear tests rely on this without checking it. Checking it in the fixture also makes the Clear test more meaningful, since its `lineCount` of 0 is then known to follow a count of 3.

`ScreenTest::SetUp` has to run first, so that the base session is opened exactly as it is today before the smaller one replaces it. The fixture resets the beep counter last. The Page Up test presses Home before its own reset, and the End test moves around before its reset, so both keep those local resets and count the same beeps as before.

The thumb test is slightly different because it pushes nine lines. It can start from the shared seven and push "8" and "9" itself, so the window receives the same numbered lines in the same order. I also assert that `lineCount` is 5 there. The comment in that test reasons from five history lines, and thumb position 2 leaves the view three lines back only if that count holds.

With the setup out of the way, a gap in the line keys stands out. The table checks the state only after the last key, and its longest line-key sequence is two Up and one Down. No case walks to the oldest line with Up, and none walks back to the live view with Down. I add a test that does both and checks every step. Going up, `backScroll` takes the values 1, 2 and 3 while `viewLine` takes 2, 1 and 0, where it equals `oldestLine`. Going down, `backScroll` is 2, 1 and then 0.

The end of that walk needs care. The table's comment explains that `viewLine` is the write position 3 less `backScroll` while scrolled back, but rests on slot 2 when the view is live. One line back therefore shows `viewLine` 2, and so does the live view. A single formula for the whole descent would expect 3 at the last step and fail, so I check `viewLine` on the way up and only its final value, 2, on the way down. `backScroll` is what separates the two states.

The table gains a few sequences that cross between kinds of keys: Down while live, Page Up after Home, End after a single Up, and a page back in plain mode. Their expectations follow from behaviour that is already pinned. Home leaves the oldest line on top, and Page Up there beeps once, so Home followed by Page Up must give `backScroll` 3, `viewLine` 0 and one beep. Plain mode is documented beside the table as scrolling like ANSI mode, so Page Up there must also reach 3 and 0 without a beep.

The rows that exist keep their test names and expected numbers. The idle row, for example, still sends its six keys with the display off and still expects 0, 2 and 0 for `backScroll`, `viewLine` and the beep count. Spelled out as Page Up, Home, Up, Down, Page Down and End, it can be checked by eye. Tests that move to the new fixture do change their suite name, so a test filter that selects them through `ScreenTest` would need the new one. That is an acceptable price for a starting state that is checked before each of them.

Function keys are tested at 112, 116 and 127 only. The comment there says that the whole range from 112 to 127 comes back to the caller, so a loop over the range states the rule directly and includes the three values that are sampled now. Escape still has to give 0, and the beep count still has to be 0 after all of it.

Two further checks are cheap and fit the same aim. The horizontal test presses Left at column 0 and gets a beep, then moves right to position 1, but never comes back. Another Left should return both `hScrollPos` and the scroll bar to 0 without adding a beep, so the count stays at 1. The size test sends a minimized and a maximized size but no restored one. With 16-pixel rows, a restored height of 320 must give 20 rows, just as the maximized 160 gives 10.

I leave the caret, geometry and paint tests alone. They send no virtual keys and do not use the small scrolled-out screen, so the fixture would only obscure what they set up. In the Page Up test I add one check to the silent case: with `soundOn` at 0 the view must still be three lines back, because its comment says that the key is refused and so far only the beep count shows it.

@@ -9,6 +9,45 @@
 
 namespace tolvex::testing {
 namespace {
+
+// Codes that util/window_messages.h has no names for.
+constexpr int Escape = 27;
+constexpr int SizeMinimized = 1;
+
+// The tests use the names; the numbers are fixed from outside and are pinned here once.
+static_assert(vk::Clear == 12 && vk::PageUp == 33 && vk::PageDown == 34 && vk::End == 35 &&
+                  vk::Home == 36 && vk::Left == 37 && vk::Up == 38 && vk::Right == 39 &&
+                  vk::Down == 40 && vk::FirstFunction == 112 && vk::LastFunction == 127,
+              "virtual keys have the windowing system's codes");
+static_assert(wm::SizeRestored == 0 && wm::SizeMaximized == 2 && wm::ScrollThumbPosition == 4,
+              "size kinds and scroll requests have the windowing system's codes");
+static_assert(DISPLAY_ANSI == 0 && DISPLAY_PLAIN == 1 && DISPLAY_OFF == 2,
+              "clients store the display modes in the session");
+
+// A 5-row window on a 5-row buffer, live, with three lines in the history behind it.
+class TextWindowHistoryTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    open({5, 10, 20, 5, true});
+    // After seven line ends the cursor is on an eighth line. The buffer holds five, so "1", "2"
+    // and "3" have moved into the history.
+    pushNumbered(1, 7);
+    // The tests' numbers hold only for this starting state. A fatal failure in SetUp keeps the
+    // test body from running, so no key is sent from a different one.
+    ASSERT_EQ(s.lineCount, 3);
+    ASSERT_EQ(s.rowOffset, 0);
+    ASSERT_EQ(s.backScroll, 0);
+    desk.resetBeeps();
+  }
+
+  // Pushes the numbers first to last, each followed by a line end.
+  void pushNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) push(std::to_string(i) + "\r\n");
+  }
+
+  int press(int key) { return VKKEY(&s, static_cast<int16_t>(key)); }
+};
 
 TEST_F(ScreenTest, GeometryCountsWholeRowsAndColumns) {
   struct Case {
@@ -42,59 +81,67 @@
 // Virtual keys 112 to 127 are F1 to F16; the window has no use for them and hands them back to the
 // caller. Escape, 27, gives 0.
 TEST_F(ScreenTest, FunctionKeysAreReturnedOthersGiveZero) {
-  EXPECT_EQ(VKKEY(&s, 116), 116);
-  EXPECT_EQ(VKKEY(&s, 112), 112);
-  EXPECT_EQ(VKKEY(&s, 127), 127);
-  EXPECT_EQ(VKKEY(&s, 27), 0);
+  for (int key = vk::FirstFunction; key <= vk::LastFunction; ++key)
+    EXPECT_EQ(VKKEY(&s, static_cast<int16_t>(key)), key);
+  EXPECT_EQ(VKKEY(&s, Escape), 0);
   EXPECT_EQ(desk.beeps(), 0);
 }
 
-TEST_F(ScreenTest, PageUpAtTheOldestLineBeepsAndPaintsNothing) {
-  open({5, 10, 20, 5, true});
-  // After seven line ends the cursor is on an eighth line. The buffer holds five, so "1", "2" and
-  // "3" have moved into the history.
-  for (int i = 1; i <= 7; ++i) push(std::to_string(i) + "\r\n");
-  VKKEY(&s, 36);  // Home: oldest line on top
+TEST_F(TextWindowHistoryTest, PageUpAtTheOldestLineBeepsAndPaintsNothing) {
+  press(vk::Home);  // oldest line on top
   ASSERT_EQ(s.viewLine, s.oldestLine);
   desk.clearDrawing();
   desk.resetBeeps();
-  VKKEY(&s, 33);
+  press(vk::PageUp);
   // The view cannot move, so the key must only beep; a repaint here would be wasted.
   EXPECT_EQ(desk.beeps(), 1);
   EXPECT_TRUE(desk.draws().empty());
   // With the sound off the key is still refused, but the count stays at 1.
   s.soundOn = 0;
-  VKKEY(&s, 33);
-  EXPECT_EQ(desk.beeps(), 1);
-}
-
-TEST_F(ScreenTest, EndReturnsToLiveAndDownBeepsThere) {
-  open({5, 10, 20, 5, true});
-  for (int i = 1; i <= 7; ++i) push(std::to_string(i) + "\r\n");
-  VKKEY(&s, 33);
+  press(vk::PageUp);
+  EXPECT_EQ(s.backScroll, 3);
+  EXPECT_EQ(desk.beeps(), 1);
+}
+
+TEST_F(TextWindowHistoryTest, EndReturnsToLiveAndDownBeepsThere) {
+  press(vk::PageUp);
   // The view is live exactly when backScroll equals rowOffset, so this shows that Page Up has left
   // it.
   EXPECT_NE(s.backScroll, s.rowOffset);
-  VKKEY(&s, 35);
+  press(vk::End);
   EXPECT_EQ(s.backScroll, s.rowOffset);
   desk.resetBeeps();
-  VKKEY(&s, 40);
-  EXPECT_EQ(desk.beeps(), 1);
-}
-
-TEST_F(ScreenTest, ClearResetsEverythingAndTellsTheFrame) {
-  open({5, 10, 20, 5, true});
-  for (int i = 1; i <= 7; ++i) push(std::to_string(i) + "\r\n");
-  // Key 12 is the Clear key. It empties buffer and history together and also switches the history
-  // off.
-  VKKEY(&s, 12);
+  press(vk::Down);
+  EXPECT_EQ(desk.beeps(), 1);
+}
+
+TEST_F(TextWindowHistoryTest, LineKeysWalkToTheOldestLineAndBack) {
+  for (int back = 1; back <= 3; ++back) {
+    EXPECT_EQ(press(vk::Up), 0);
+    EXPECT_EQ(s.backScroll, back);
+    EXPECT_EQ(s.viewLine, 3 - back);
+  }
+  EXPECT_EQ(s.viewLine, s.oldestLine);
+  for (int back = 2; back >= 0; --back) {
+    EXPECT_EQ(press(vk::Down), 0);
+    EXPECT_EQ(s.backScroll, back);
+  }
+  // Live again: viewLine rests on the newest line, as it does one line back.
+  EXPECT_EQ(s.viewLine, 2);
+  // Every step could move the view, so none was refused.
+  EXPECT_EQ(desk.beeps(), 0);
+}
+
+TEST_F(TextWindowHistoryTest, ClearResetsEverythingAndTellsTheFrame) {
+  // The Clear key empties buffer and history together and also switches the history off.
+  press(vk::Clear);
   EXPECT_EQ(s.lineCount, 0);
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(s.historyEnabled, 0);
   ASSERT_EQ(desk.posted().size(), 1u);
   EXPECT_EQ(desk.posted()[0].message, TXM_HISTORYCLEARED);
   EXPECT_EQ(desk.posted()[0].window, desk.frame());
-  VKKEY(&s, 12);
+  press(vk::Clear);
   // The list still holds the first message, so a size of 1 means that the second Clear sent none.
   EXPECT_EQ(desk.posted().size(), 1u);
 }
@@ -104,11 +151,16 @@
   SETSESSIONGEOMETRY(&s, TOLVEX_MAKELONG(324, 400));  // 40 columns shown
   // The range is the number of hidden columns: (324 - 4) / 8 = 40 are shown, which leaves 80 - 40.
   EXPECT_EQ(s.hScrollMax, 40);
-  VKKEY(&s, 37);
-  EXPECT_EQ(desk.beeps(), 1);
-  VKKEY(&s, 39);
+  VKKEY(&s, vk::Left);
+  EXPECT_EQ(desk.beeps(), 1);
+  VKKEY(&s, vk::Right);
   EXPECT_EQ(s.hScrollPos, 1);
   EXPECT_EQ(scrollPos(plat::sb::Bar::Horizontal), 1);
+  // From column 1 there is room to the left, so this Left moves and adds no beep.
+  VKKEY(&s, vk::Left);
+  EXPECT_EQ(s.hScrollPos, 0);
+  EXPECT_EQ(scrollPos(plat::sb::Bar::Horizontal), 0);
+  EXPECT_EQ(desk.beeps(), 1);
 }
 
 TEST_F(ScreenTest, CaretFollowsShapeWishAndColumn) {
@@ -145,10 +197,12 @@
   open({25, 80, 20, 25, true});
   const auto size = [](int w, int h) { return static_cast<TXLPARAM>(TOLVEX_MAKELONG(w, h)); };
   // A minimized window reports a tiny size; taking it over would lose the 25 rows.
-  TXTWINDOWWNDPROC(desk.textWindow(), wm::Size, 1, size(100, 100));  // minimized
+  TXTWINDOWWNDPROC(desk.textWindow(), wm::Size, SizeMinimized, size(100, 100));
   EXPECT_EQ(s.visibleRows, 25);
-  TXTWINDOWWNDPROC(desk.textWindow(), wm::Size, 2, size(644, 160));
+  TXTWINDOWWNDPROC(desk.textWindow(), wm::Size, wm::SizeMaximized, size(644, 160));
   EXPECT_EQ(s.visibleRows, 10);
+  TXTWINDOWWNDPROC(desk.textWindow(), wm::Size, wm::SizeRestored, size(644, 320));
+  EXPECT_EQ(s.visibleRows, 20);
   // Sizing only marks the repaint as due; the picture is drawn by a later paint.
   EXPECT_EQ(s.repaintPending, 1);
 }
@@ -167,16 +221,16 @@
   EXPECT_EQ(rowDrawnLast(desk.draws(), 0).substr(0, 5), "hello");
 }
 
-TEST_F(ScreenTest, ThumbTrackMovesTheViewWithinTheHistory) {
-  open({5, 10, 20, 5, true});
-  for (int i = 1; i <= 9; ++i) push(std::to_string(i) + "\r\n");  // history 1..5
+TEST_F(TextWindowHistoryTest, ThumbTrackMovesTheViewWithinTheHistory) {
+  pushNumbered(8, 9);  // history 1..5
+  ASSERT_EQ(s.lineCount, 5);
   // The last argument carries the thumb position, counted from the oldest line: position 2 of 5
   // history lines leaves the view 5 - 2 = 3 lines back.
-  TXTWINDOWWNDPROC(desk.textWindow(), wm::VScroll, 4, 2);
+  TXTWINDOWWNDPROC(desk.textWindow(), wm::VScroll, wm::ScrollThumbPosition, 2);
   EXPECT_EQ(s.backScroll, s.lineCount - 2);
   EXPECT_EQ(scrollPos(plat::sb::Bar::Vertical), 2);
   // A position below zero is held to 0, which puts the oldest line on top.
-  TXTWINDOWWNDPROC(desk.textWindow(), wm::VScroll, 4, -50);
+  TXTWINDOWWNDPROC(desk.textWindow(), wm::VScroll, wm::ScrollThumbPosition, -50);
   EXPECT_EQ(s.backScroll, s.lineCount);
 }
 
@@ -192,48 +246,49 @@
   int backScroll, viewLine, beeps;
 };
 
-// Joins the screen fixture with the key table, so each row runs as its own test with a fresh desk
+// Joins the history fixture with the key table, so each row runs as its own test with a fresh desk
 // and session.
-class KeyTableTest : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTableTest : public TextWindowHistoryTest,
+                     public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, MovesTheView) {
   const KeyCase& c = GetParam();
-  open({5, 10, 20, 5, true});
-  for (int i = 1; i <= 7; ++i) push(std::to_string(i) + "\r\n");
-  // The table's numbers hold only for this starting state, so a different one stops the test
-  // before any key is sent.
-  ASSERT_EQ(s.lineCount, 3);
-  ASSERT_EQ(s.rowOffset, 0);
-  ASSERT_EQ(s.backScroll, 0);
-  desk.resetBeeps();
   s.displayMode = static_cast<int16_t>(c.displayMode);
   // The keys in the table are handled here and return 0; only function keys come back as
   // themselves.
-  for (int key : c.keys) EXPECT_EQ(VKKEY(&s, static_cast<int16_t>(key)), 0);
+  for (int key : c.keys) EXPECT_EQ(press(key), 0);
   EXPECT_EQ(s.backScroll, c.backScroll);
   EXPECT_EQ(s.viewLine, c.viewLine);
   EXPECT_EQ(desk.beeps(), c.beeps);
 }
 
-// Mode 2 turns off the vertical keys without a beep, while Left still beeps at column 0; mode 1
-// scrolls as mode 0 does. The names become part of the test names, so they must be unique and free
-// of spaces.
+// DISPLAY_OFF turns off the vertical keys without a beep, while Left still beeps at column 0;
+// DISPLAY_PLAIN scrolls as DISPLAY_ANSI does. The names become part of the test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
         // A page back asks for 5 lines; the history has 3, so the oldest is on top.
-        KeyCase{"PageUpStopsAtTheOldest", {33}, 0, 3, 0, 0},
-        KeyCase{"PageUpAgainBeeps", {33, 33}, 0, 3, 0, 1},
-        KeyCase{"PageDownReturnsToLive", {33, 34}, 0, 0, 2, 0},
-        KeyCase{"PageDownWhenLiveBeeps", {34}, 0, 0, 2, 1}, KeyCase{"UpOneLine", {38}, 0, 1, 2, 0},
-        KeyCase{"UpTwoLines", {38, 38}, 0, 2, 1, 0},
-        KeyCase{"UpTwiceDownOnce", {38, 38, 40}, 0, 1, 2, 0},
-        KeyCase{"HomeShowsTheWholeHistory", {36}, 0, 3, 0, 0},
-        KeyCase{"HomeThenEnd", {36, 35}, 0, 0, 2, 0}, KeyCase{"EndWhenLiveBeeps", {35}, 0, 0, 2, 1},
-        KeyCase{"EscapeDoesNothing", {27}, 0, 0, 2, 0},
-        KeyCase{"PlainModeScrollsToo", {38}, 1, 1, 2, 0},
-        KeyCase{"TerminalKeysIdleWhenOff", {33, 36, 38, 40, 34, 35}, 2, 0, 2, 0},
-        KeyCase{"LeftAtZeroBeepsEvenWhenOff", {37}, 2, 0, 2, 1}),
+        KeyCase{"PageUpStopsAtTheOldest", {vk::PageUp}, DISPLAY_ANSI, 3, 0, 0},
+        KeyCase{"PageUpAgainBeeps", {vk::PageUp, vk::PageUp}, DISPLAY_ANSI, 3, 0, 1},
+        KeyCase{"PageDownReturnsToLive", {vk::PageUp, vk::PageDown}, DISPLAY_ANSI, 0, 2, 0},
+        KeyCase{"PageDownWhenLiveBeeps", {vk::PageDown}, DISPLAY_ANSI, 0, 2, 1},
+        KeyCase{"UpOneLine", {vk::Up}, DISPLAY_ANSI, 1, 2, 0},
+        KeyCase{"UpTwoLines", {vk::Up, vk::Up}, DISPLAY_ANSI, 2, 1, 0},
+        KeyCase{"UpTwiceDownOnce", {vk::Up, vk::Up, vk::Down}, DISPLAY_ANSI, 1, 2, 0},
+        KeyCase{"DownWhenLiveBeeps", {vk::Down}, DISPLAY_ANSI, 0, 2, 1},
+        KeyCase{"HomeShowsTheWholeHistory", {vk::Home}, DISPLAY_ANSI, 3, 0, 0},
+        KeyCase{"HomeThenPageUpBeeps", {vk::Home, vk::PageUp}, DISPLAY_ANSI, 3, 0, 1},
+        KeyCase{"HomeThenEnd", {vk::Home, vk::End}, DISPLAY_ANSI, 0, 2, 0},
+        KeyCase{"UpThenEnd", {vk::Up, vk::End}, DISPLAY_ANSI, 0, 2, 0},
+        KeyCase{"EndWhenLiveBeeps", {vk::End}, DISPLAY_ANSI, 0, 2, 1},
+        KeyCase{"EscapeDoesNothing", {Escape}, DISPLAY_ANSI, 0, 2, 0},
+        KeyCase{"PlainModeScrollsToo", {vk::Up}, DISPLAY_PLAIN, 1, 2, 0},
+        KeyCase{"PlainModePagesToo", {vk::PageUp}, DISPLAY_PLAIN, 3, 0, 0},
+        KeyCase{"TerminalKeysIdleWhenOff",
+                {vk::PageUp, vk::Home, vk::Up, vk::Down, vk::PageDown, vk::End},
+                DISPLAY_OFF, 0, 2, 0},
+        KeyCase{"LeftAtZeroBeepsEvenWhenOff", {vk::Left}, DISPLAY_OFF, 0, 2, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
